The history test that checks links and other programs' files are left as they are does not see where a symbolic link points. A link at the history's path could be rewritten to lead elsewhere and the folder would still compare as unchanged. The comparison should notice a changed link target, including for a link with a relative target, because leaving the user's link alone is what this test promises.

The files lambda describes each directory entry as a pair. The first string is the file name plus st_mode from lstat, so it describes the link itself. The second string comes from entry.is_regular_file(), which follows symbolic links. The two halves of a pair can therefore describe different objects: the mode belongs to the link, while the content belongs to whatever the link leads to. The path written inside the link, which is the only content a link has of its own, appears in neither half.

Take the dangling link first. With the usual Linux link mode, its pair is "history.sqlite 41471" and an empty string, because is_regular_file() is false when the target does not exist. If the link were replaced by one to a different missing path, the pair would be identical. With the new lines the second string is "link to " followed by the stored path, so the two states differ. A link to notes.txt has the same weakness: today its second string is "mine\n", and it stays "mine\n" for any other link that reaches a file with those bytes.

I ask is_symlink() first and record the result of std::filesystem::read_symlink, and only then fall back to is_regular_file() and readBytes. The order matters, because a link to a regular file satisfies both conditions. Recording the target's bytes next to the link's path would add little: in these link cases an existing target stands in the same folder, so directory_iterator lists it as an entry of its own and its bytes are still recorded there. Using std::filesystem::canonical instead would be wrong, since it resolves the path, fails on the dangling link, and hides a change in how the link is written. Entries that are neither links nor regular files keep an empty second string, as they have now.

The link to a text file is created with the absolute path from f.path("notes.txt"). I want a case with a relative target too, because a rewrite from "notes.txt" to the absolute path reaches the same file and leaves the mode and the bytes alike. The old pair is the same before and after such a rewrite. The new one changes from "link to notes.txt" to "link to " and the full path. symlink stores its first argument as given, and a relative target is resolved from the link's own folder, so the plain name is enough. I expect the same "symbolic link" notice, since the refusal most likely rests on the path being a link and not on how its target is spelled.

Nothing in HistoryDatabase has to change, and the cases already there keep their setup and their notices. The comment on before speaks only of bytes and mode, so it has to mention the link target as well. The "link to " prefix is there for the person reading a failed comparison, who can then tell a path from file content. If read_symlink fails it throws, which ends the test with an error instead of comparing two empty strings as equal.

@@ -358,6 +358,14 @@
              ASSERT_EQ(::symlink(f.path("notes.txt").c_str(), f.path().c_str()), 0);
          },
          "symbolic link"},
+        {"a relative link to a text file",
+         [](const HistoryFolder &f) {
+             // The target is stored as the bare name, so a link rewritten with the full path would
+             // still reach the same file but would no longer be the user's link.
+             writeBytes(f.path("notes.txt"), "mine\n");
+             ASSERT_EQ(::symlink("notes.txt", f.path().c_str()), 0);
+         },
+         "symbolic link"},
         {"a file of a newer program",
          [](const HistoryFolder &f) { sql(f.path(), "PRAGMA user_version = 7"); }, "newer version"},
         {"a version-1 file laid out otherwise",
@@ -372,7 +380,8 @@
     for (const Case &c : cases) {
         HistoryFolder folder;
         c.make(folder);
-        std::vector<std::pair<std::string, std::string>> before; // every file's bytes, mode
+        // Every entry's name and mode, then a file's bytes or a link's target.
+        std::vector<std::pair<std::string, std::string>> before;
         // lstat reads the link itself, not its target, and the mode is part of each name so that
         // any change of mode shows up. The list is sorted because directory_iterator gives no
         // fixed order.
@@ -382,9 +391,15 @@
                 struct stat st {
                 };
                 ::lstat(entry.path().c_str(), &st);
+                // Links are asked about first, because is_regular_file follows them and would
+                // answer for the target. The path is taken as it is written in the link.
+                std::string content;
+                if (entry.is_symlink())
+                    content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+                else if (entry.is_regular_file())
+                    content = readBytes(entry.path().string());
                 found.emplace_back(entry.path().filename().string() + " " + std::to_string(st.st_mode),
-                                   entry.is_regular_file() ? readBytes(entry.path().string())
-                                                           : std::string());
+                                   content);
             }
             std::sort(found.begin(), found.end());
             return found;
